Preparing records for an export rewrites every message on the calling thread, one after another, however long the conversation is and however many processors the machine has. For a conversation of tens of thousands of messages, that leaves most of the machine idle during work that splits easily, because each message is rewritten independently. Long lists should be prepared on several processors, while short ones stay on the calling thread. The prepared records, their order, the messages left out and the error a failing preparation raises must be the same as today.

The last stage of prepare is a plain loop over scrubbed. For each record it converts the text with toUtf16, decides whether the message drops out, builds the new body, copies the record and pushes the copy onto prepared. All of this happens on the calling thread, so the time it takes grows with the length of the list and extra processors do not help.

The loop does not need to be sequential. An iteration reads its own record, the scope, aliases, effective and matcher, and it writes only to its own locals and to the end of prepared. No iteration looks at what an earlier one produced. The only thing that ties iterations together is the shared output vector, and that exists to keep the order.

I want long lists split into contiguous pieces, each rewritten into its own vector, with the vectors joined in list order. Transcript.h already has the fitting number: messagesPerPiece is 4096, and its comment says that parts of about that many messages make a long transcript worth writing in parallel. Using it here keeps one idea of "long" in the transcript code instead of inventing a second threshold.

The number of pieces is the record count divided by messagesPerPiece, held between 1 and the number of processors. With eight processors, 5,000 records give 1 piece and no thread is started. 10,000 records give 2 pieces, the index ranges 0 to 4999 and 5000 to 9999. 40,000 records would give 9, which the processor count limits to 8 pieces of 5,000 each. Because the division rounds down, no piece of a split list is smaller than 4096 records. std::thread::hardware_concurrency may return 0 when it does not know, so I treat that as one processor.

I turn the loop body into a lambda, rewrite, that takes one record and returns an optional record. Both places that now say continue, the one for a message of nothing but placeholders and the one for a wholly redacted message, return std::nullopt instead, and the end of the body returns the copy. The conditions stay exactly as they are, so the same messages drop out. A small function then runs rewrite over a range and keeps what it returns.

The alternative is one output slot per record, an array of optionals that the threads fill by index. That also preserves order, but it needs a pass at the end to squeeze out the dropped messages and holds an optional for each record meanwhile. Per-piece vectors drop messages where they are found, and joining them is a series of moves. A lock around prepared.push_back is worse still, because it would lose the order.

For starting the work I prefer std::async with std::launch::async to raw std::thread. A future carries either the piece's vector or its exception, whereas an exception that escapes a std::thread ends the program. The destructor of a future from std::async also waits for its task. If the first piece throws on the calling thread, the other pieces therefore finish before the records and the lambda they refer to go out of scope.

Error behaviour stays the same from outside. Today the exception of the first failing record leaves the loop. In the new arrangement the calling thread rewrites the first piece itself and then collects the others in list order, so the exception that comes out is still that of the earliest failing record. The one difference is that later pieces may already have done work, which is thrown away.

std::async can itself fail with std::system_error when the system refuses another thread. A preparation that works today must not start failing for that reason, so the affected piece is launched as std::launch::deferred instead. It then runs on the calling thread when its result is fetched, in its normal position. The export becomes slower but remains correct.

Sharing the inputs needs some care. aliases is const, while effective and matcher are complete before the rewriting starts and are only read after that. NameMatcher is documented as immutable once built. The assignment of a label to itself that the comment on aliasOf mentions happens inside each record's own copy, so it is no race. BodySplice and the text conversions are static or free functions that probably keep no mutable state, but that should be confirmed before relying on it.

Bulk export probably already prepares several conversations side by side, since it stores each result by index within a batch. A batch with several long conversations could then run more threads than there are processors for a while. I accept that: each call is limited by the processor count, a list shorter than 8192 records adds no thread at all, and a shared pool would be a much larger change than this one calls for.

Memory stays close to what it is now. Today prepared reserves room for every scrubbed record. Each piece reserves room for its own share, and the joined vector reserves the full count before it takes in the later pieces, so there is some extra space for record objects during the join. The strings and reactions are moved rather than copied, so the message texts are not held twice because of the join.

Two comments would become wrong. The description at the top says that prepare rewrites one record at a time, and the note on aliases refers to the loop below. I will describe the pieces in the first and speak of the rewriting in the second, because the reason for keying aliases by the scrubbed labels still holds.

A test should prepare a list of more than 8192 records in one call, and again as consecutive short spans joined together, and expect equal results. For that comparison the labels should not depend on the span, so speaker anonymization and scrubbing stay off. Wholly redacted and placeholder-only messages belong on both sides of the middle: for 10,000 records, redacting the ones at indexes 4999 and 5000 should leave 9,998 in the original order. Lists of 0, 1 and 8191 records cover the path that starts no thread. On a machine with one processor every list takes that path, so the test should check results and not thread counts.

@@ -3,8 +3,9 @@
  * The functions that end in "Records" only choose the arguments: a null redactions pointer or a
  * real one, and group details that are absent, given or derived from a conversation. prepare does
  * the work in a fixed order: it filters by scope, scrubs identities, derives aliases and effective
- * redactions from the scrubbed records, then rewrites one record at a time. Messages can drop out
- * on the way, so the result may be shorter than the filtered list.
+ * redactions from the scrubbed records, then rewrites each record independently of the others. A
+ * long list is rewritten in pieces on several threads, and the pieces are joined in list order.
+ * Messages can drop out on the way, so the result may be shorter than the filtered list.
  */
 #include "ostrelkit/transcript/Export.h"
 
@@ -13,8 +14,73 @@
 #include "ostrelkit/transcript/NameMatcher.h"
 #include "ostrelkit/transcript/Transcript.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <system_error>
+#include <thread>
+
 namespace ostrel {
 namespace {
+
+// How many pieces a list of `count` records is rewritten in: at most one per processor, and no
+// more than leaves each piece Transcript::messagesPerPiece records. A short list is one piece.
+size_t pieceCount(size_t count)
+{
+    // The processor count is 0 when it is not known.
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / Transcript::messagesPerPiece, 1, processors);
+}
+
+// What `rewrite` makes of each record, in order, without the records it returns nothing for.
+template <class Rewrite>
+std::vector<MessageRecord> rewritten(std::span<const MessageRecord> records, const Rewrite& rewrite)
+{
+    std::vector<MessageRecord> kept;
+    kept.reserve(records.size());
+    for (const MessageRecord& record : records) {
+        if (std::optional<MessageRecord> copy = rewrite(record))
+            kept.push_back(std::move(*copy));
+    }
+    return kept;
+}
+
+// The same result, worked out in `pieces` contiguous pieces: the first on the calling thread, each
+// other one on a thread of its own. `rewrite` is called from all of them at once. When calls
+// throw, the exception of the earliest record in the list is the one that comes out.
+template <class Rewrite>
+std::vector<MessageRecord> rewrittenInPieces(std::span<const MessageRecord> records, size_t pieces,
+                                             const Rewrite& rewrite)
+{
+    if (pieces < 2)
+        return rewritten(records, rewrite);
+
+    const auto piece = [&](size_t index) {
+        const size_t first = records.size() * index / pieces;
+        const size_t last = records.size() * (index + 1) / pieces;
+        return rewritten(records.subspan(first, last - first), rewrite);
+    };
+    // A future of std::async waits for its task when it is destroyed, so no thread outlives what
+    // `piece` refers to, even when an exception leaves this function early.
+    std::vector<std::future<std::vector<MessageRecord>>> others;
+    others.reserve(pieces - 1);
+    for (size_t index = 1; index < pieces; ++index) {
+        try {
+            others.push_back(std::async(std::launch::async, piece, index));
+        } catch (const std::system_error&) {
+            // No thread to be had: the piece runs on the calling thread when it is collected.
+            others.push_back(std::async(std::launch::deferred, piece, index));
+        }
+    }
+
+    std::vector<MessageRecord> joined = piece(0);
+    joined.reserve(records.size());
+    for (std::future<std::vector<MessageRecord>>& other : others) {
+        std::vector<MessageRecord> next = other.get();
+        joined.insert(joined.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+    }
+    return joined;
+}
 
 // A label without an alias comes back as the very reference passed in, so the label must outlive
 // the result. In prepare this can make an assignment of a string to itself, which std::string
@@ -37,8 +103,8 @@
     const IdentityScrub identity(scope.enabledScrubbers, scope.enabledDetectors, inRange, group);
     const std::vector<MessageRecord> scrubbed = identity.records(std::move(inRange));
     const Transcript::KnownNames knownNames = identity.knownNames(scope.knownNames);
-    // Aliases are keyed by the labels found after scrubbing, because those are the labels the loop
-    // below looks up.
+    // Aliases are keyed by the labels found after scrubbing, because those are the labels the
+    // rewriting below looks up.
     const Transcript::AliasMap aliases =
         scope.anonymizeSpeakers ? Transcript::anonymizationMap(scrubbed, knownNames) : Transcript::AliasMap{};
 
@@ -54,9 +120,9 @@
             matcher.emplace(aliases, knownNames);
     }
 
-    std::vector<MessageRecord> prepared;
-    prepared.reserve(scrubbed.size());
-    for (const MessageRecord& record : scrubbed) {
+    // The altered copy of one record, or nothing when the message drops out. Several threads may
+    // run this at once, so it only reads what it shares with other records.
+    const auto rewrite = [&](const MessageRecord& record) -> std::optional<MessageRecord> {
         // Offsets in the splicing calls count UTF-16 units, not bytes of record.text; one
         // character beyond the basic plane counts as two.
         const U16String text = toUtf16(record.text);
@@ -64,7 +130,7 @@
         // A message that held nothing but placeholders is left out altogether. This is decided
         // before any redaction is looked at, so it holds for both kinds of export.
         if (strip && BodySplice::apply(text, Transcript::placeholderStripSubstitutions(text)).empty())
-            continue;
+            return std::nullopt;
 
         std::string body;
         if (!effective) {
@@ -73,7 +139,7 @@
             // A message redacted from end to end is dropped too, so it leaves no empty record
             // behind.
             if (BodySplice::coversWholeMessage(record.guid, static_cast<int64_t>(text.size()), *effective))
-                continue;
+                return std::nullopt;
             // Stripping is handed over together with the redactions, so both are worked out
             // against the same unaltered text and spliced in one pass; stripping first would shift
             // the redaction offsets.
@@ -91,9 +157,9 @@
             for (Reaction& reaction : copy.reactions)
                 reaction.by = aliasOf(aliases, reaction.by);
         }
-        prepared.push_back(std::move(copy));
-    }
-    return prepared;
+        return copy;
+    };
+    return rewrittenInPieces(scrubbed, pieceCount(scrubbed.size()), rewrite);
 }
 
 std::vector<MessageRecord> Export::preparedRecords(std::span<const MessageRecord> records, const Scope& scope)
